When two like pieces can capture the same piece and the second capture causes the cut-off, the malus for the first wipes out the bonus just given. A successful capture should keep its full capture-history bonus, because move ordering learns from it.

After a capture cut-off, the cut-off move gets its bonus through updateCaptureHistory. Then every recorded capture whose move word differs from it gets the malus. The table, however, is not indexed by the move word. Its indices are the side, the mover's type, the target square and the captured type, and the origin square is missing. Two pawns, two knights or two rooks that take the same piece are therefore different moves with one shared entry, and the test `captures[i] != move` lets the malus reach the entry that has just been rewarded.

Take White pawns on c4 and e4 and a Black knight on d5, with the entry at 0 and a bonus of 1024. c4d5 is searched and fails, then e4d5 cuts off. The gravity rule in the header is entry + bonus - trunc(|bonus| * entry / 16384). Today the bonus gives 1024, and the malus for c4d5 then gives 1024 - 1024 - 64 = -64, so the successful capture ends below where it started. With the comparison made on entries, c4d5 is passed over and the entry stays at 1024. If the failed capture is made by a queen instead, it has its own entry and goes from 0 to -1024 both before and after.

I compare the addresses of the entries, and both the update and the comparison get the entry from one helper, so the two cannot disagree about the indices. Applying the malus first and the bonus second would be a smaller change, but the example would then end at 64, which still loses nearly all of the credit. Adding the origin square to the table would separate the two moves, but it changes the table's layout and size for a problem that lies only in this loop.

The cut-off move shares its own entry by definition, so it is still spared, whether or not a full list recorded it. En passant needs no special case, because capturedType already names the pawn as the victim. A test should pin down the two-pawn case at 1024, and also check that a recorded capture by a different piece type still takes the malus.

@@ -166,10 +166,19 @@
   if (previous != 0) applyHistoryBonus(tSearch.continuationHistory[continuationIndex(previous, move)], -bonus);
 }
 
+namespace {
+
+// The origin square is no index of the table, so like pieces taking the same victim share an entry.
+std::int16_t& captureHistoryEntry(const Position& pos, Move move) {
+  const int mover = pieceType(pos.board[moveFrom(move)]);
+  return tSearch.captureHistory[pos.sideToMove][mover][moveTo(move)][capturedType(pos, move)];
+}
+
+}  // namespace
+
 void updateCaptureHistory(const Position& pos, Move move, int bonus) {
   const int b = std::clamp(bonus, -kMaxHistoryBonus, kMaxHistoryBonus);
-  const int mover = pieceType(pos.board[moveFrom(move)]);
-  applyHistoryBonus(tSearch.captureHistory[pos.sideToMove][mover][moveTo(move)][capturedType(pos, move)], b);
+  applyHistoryBonus(captureHistoryEntry(pos, move), b);
 }
 
 void updateCutoffHistories(const Position& pos, Move move, int d, int ply, const Move* quiets, int quietCount,
@@ -191,8 +200,10 @@
     return;
   }
   updateCaptureHistory(pos, move, bonus);
-  // The cut-off move itself is spared: a full list never recorded it.
+  // The malus spares the entry that just got the bonus. That covers the cut-off move itself, which
+  // a full list never recorded, and any other capture that shares its entry.
+  const std::int16_t* const rewarded = &captureHistoryEntry(pos, move);
   for (int i = 0; i < captureCount; ++i) {
-    if (captures[i] != move) updateCaptureHistory(pos, captures[i], -bonus);
-  }
-}
+    if (&captureHistoryEntry(pos, captures[i]) != rewarded) updateCaptureHistory(pos, captures[i], -bonus);
+  }
+}
